The map tests show that a map turns dark, but not that it comes back. The look cases start from a new map, so a setting that stuck at night once set would still pass. For the eight map classes whose night is tested, I want checks that the day setting restores the day picture, that a second night matches the first, and that one map's night leaves other maps of its class alone. The recorded state should be checked after switching off too. The look cases repeat long message-sending code, which should become short enough to scan. Keep the existing checks.

The cases in `MapLooks` each take a new map, run one `calls` function on it and compare the name and the `inverted` flag of the resulting look. The list of nights inside `EachToolkitsNightIsItsOwn` works the same way: it makes a new map, sends the messages of its night and draws the result. In both places a map goes from untouched to its final look in one step, so what these lines establish is that night can be reached.

They do not establish that night can be left. The flag cases send `YES` to `_setShowsNightMode:`, `setPreferHighContrastDrivingStyle:` and `setNightMode:`, and none of them follows with `NO`. A setter that could only switch the mode on would satisfy all of them. The catalogue describes apps as asking for their day look each time they show a map, so the way back is ordinary use of these classes.

The `HSIMapView` case with `normal.day` shows the weakness best. It sends that scheme to a new map and expects `day` and `false`. A new map already draws its day, so the case passes even if `setMapScheme:` ignores its argument. If the same map first receives `normal.night` and then `normal.day`, the expected look is still `day`, but now only a setter that really replaces the earlier value gives it. With a setter that keeps the first scheme, the present case passes and the new sequence fails.

The second problem is the form of the cases. The nights are written out as lambdas in `MapLooks` and again in the local table of `EachToolkitsNightIsItsOwn`. The `MGLMapView` cases differ in one URL each, yet each takes about six lines, and the part that matters sits in the middle of the sending code. Adding a way back in the same form would produce a third set of lambdas.

I therefore start with a few small functions that answer a `MapCalls`, which is an alias for the `std::function` type that `LookCase` already uses. `flag` takes a selector and a `BOOL`, while `styleDocument`, `styleURL`, `mapScheme` and `layerFilter` each take the one text that varies. A case then reads as class, setting, expected look. Since the alias is the same type, `nothing` still fits where it is used.

Two settings are undone by storing none instead of another value: the style of `GMSMapView` and the filters of the layer behind `TACitymapsMapView`. For these I write plain functions, `noMapStyle` and `noLayerFilters`, in the manner of `nothing`. Both send `nil`, and the declarations support that: a map view with no stored style draws its own day map, and a layer given none clears its filter list.

The local table of nights becomes the function `nightsAndDays`, whose rows hold `toNight` and `toDay` for the same eight classes. `EachToolkitsNightIsItsOwn` reads its nights from there and sends the same messages as before, so its comparisons of land colours and pictures keep their meaning. I prefer this to a separate list of day messages, because two lists can drift apart and a class added to one would be easy to miss in the other.

I could instead append a few night-then-day cases to `MapLooks`. That would check the name and the flag, but a name is weak evidence: a look called `day` could still carry a colour left over from the night. Comparing pixels over the shared `town()` catches that, and it needs several stages on one map, which a single `calls` function followed by a single look does not express. A parameterised suite over the table suits this better and reports each class under its own name.

The choice of reference picture needs care. I do not compare the restored day with an untouched map, because for `MGLMapView` the untouched day and the day of `streets-v9` are probably the same look, but I would have to check that first. The reference is a second map that receives only `toDay`. Both maps then end with the same setting, and the only difference between them is that one has been dark. That is exactly the history that must leave no trace.

For `MKMapView` the sequence runs as follows. The reference map gets `_setShowsNightMode:` with `NO` and gives the day pixels. The other map gets `YES`, and its pixels must differ from those. Then it gets `NO`, its look must be `day` with `inverted` false, and its pixels must equal the reference. A further `YES` must give the first night's pixels again. For `TACitymapsMapView` the same steps set `colorInvert`, clear the filters and set it again. There the `inverted` check matters most, since the palette is named `day` even while the map is dark.

A second test in the suite takes two maps of one class, turns one dark and requires the other's pixels to stay as they were. It also makes a third map afterwards and expects the same day pixels from it. This guards against a setting kept per class or per process instead of per object. These tests share one process-wide runtime, so such a leak would also make the results of other cases depend on their order.

The recorded state gets the same treatment in the tests that already read it. After `NO`, the state of the `MKMapView` must hold a false `showsNightMode`, and its `calls` must list both settings in order. Clearing the filters of the `TACitymapsMapView` must leave `layerFilters` reading as it does on a new view. I compare the two descriptions instead of spelling out the text, so the test does not fix how an empty list is written. The `GMSTilesEntityProvider`, the stored style of the `GMSMapView` and the `PXPlacesMapView` that comes from the loaded framework each get a short check of their own.

One further look case seems worthwhile while the list is open. A `colorInvert` filter must give `inverted`, but nothing in the present case separates that name from any other filter. A layer holding only `gaussianBlur` should draw `day` with `inverted` false, because the map is declared to invert only when its filters hold `colorInvert`. I put this case last, because the generated test names contain the index and the existing names should not shift.

The helper that draws a map, `pixelsOf`, returns a vector and so cannot use `ASSERT_TRUE`. When there is no look it records a failure with `ADD_FAILURE` and returns an empty vector, so a missing look cannot pass unnoticed even if two empty results compare equal. The file also includes `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since it names those types itself. No program code changes, and the expectations about names, colours and pictures that stand today remain in place.

@@ -11,7 +11,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -145,6 +149,16 @@
     ASSERT_NE(night, nullptr);
     EXPECT_TRUE(night->boolValue());
 
+    // Switching the mode off is recorded as a call of its own, and the flag follows it back.
+    send<void>(view, "_setShowsNightMode:", NO);
+    auto after = sim::maps::state(view);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(objc::describe(after->objectForKey("calls")),
+              "(layoutSubviews, _setShowsNightMode: YES, _setShowsNightMode: NO)");
+    auto* off = objc::cast<NSNumber>(after->objectForKey("showsNightMode"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->boolValue());
+
     // The filter is set on the view's layer and not on the view, yet it has to appear in the state
     // of the view, which must therefore look at its layer.
     Ref<objc::Object> citymaps = objc::createInstance(objc_getClass("TACitymapsMapView"));
@@ -152,6 +166,11 @@
                "setFilters:", NSArray::arrayWithObject(CAFilter::filterWithName("colorInvert")));
     EXPECT_EQ(objc::describe(sim::maps::state(citymaps)->objectForKey("layerFilters")),
               "(colorInvert)");
+    // Cleared filters read as those of a view that never had any, however that is written.
+    send<void>(send<Ref<objc::Object>>(citymaps, "layer"), "setFilters:", nil);
+    Ref<objc::Object> unfiltered = objc::createInstance(objc_getClass("TACitymapsMapView"));
+    EXPECT_EQ(objc::describe(sim::maps::state(citymaps)->objectForKey("layerFilters")),
+              objc::describe(sim::maps::state(unfiltered)->objectForKey("layerFilters")));
     EXPECT_FALSE(sim::maps::state(NSString::string("no stand-in")));
 }
 
@@ -277,12 +296,50 @@
     EXPECT_FALSE(has("PXPlacesMapView")) << "PlacesKit brings it";
 }
 
+// Messages kept until there is a map to send them to. The functions below answer the settings the
+// toolkits offer, so a case names its setting and not the sending of it.
+using MapCalls = std::function<void(objc::Object* map)>;
+
+MapCalls flag(std::string_view selector, BOOL value) {
+    return [selector, value](objc::Object* m) { send<void>(m, selector, value); };
+}
+
+MapCalls styleDocument(const char* json) {
+    return [json](objc::Object* m) {
+        send<void>(m, "setMapStyle:", GMSMapStyle::styleWithJSONString(json));
+    };
+}
+
+MapCalls styleURL(const char* url) {
+    return [url](objc::Object* m) { send<void>(m, "setStyleURL:", NSURL::URLWithString(url)); };
+}
+
+MapCalls mapScheme(const char* name) {
+    return [name](objc::Object* m) { send<void>(m, "setMapScheme:", NSString::string(name)); };
+}
+
+// The filter goes to the map's layer, where it replaces the whole list.
+MapCalls layerFilter(const char* name) {
+    return [name](objc::Object* m) {
+        send<void>(send<Ref<objc::Object>>(m, "layer"),
+                   "setFilters:", NSArray::arrayWithObject(CAFilter::filterWithName(name)));
+    };
+}
+
+// These two settings are undone by storing none, not by storing another value.
+void noMapStyle(objc::Object* m) {
+    send<void>(m, "setMapStyle:", nil);
+}
+void noLayerFilters(objc::Object* m) {
+    send<void>(send<Ref<objc::Object>>(m, "layer"), "setFilters:", nil);
+}
+
 // What each toolkit draws, decided from what its map recorded.
 struct LookCase {
     const char* mapClass;
     // Runs on a new map before its look is asked for, so it stands for all that an app or a hook
     // did to the map.
-    std::function<void(objc::Object* map)> calls;
+    MapCalls calls;
     // The look's name. Inversion is told apart from it: an inverted day map is still "day", with
     // the flag below set.
     const char* palette;
@@ -311,77 +368,33 @@
     Toolkits, MapLooks,
     ::testing::Values(
         LookCase{"MKMapView", nothing, "day", false},
-        LookCase{"MKMapView", [](objc::Object* m) { send<void>(m, "_setShowsNightMode:", YES); },
-                 "night", false},
-        LookCase{"PXPlacesMapView",
-                 [](objc::Object* m) { send<void>(m, "_setShowsNightMode:", YES); }, "night",
+        LookCase{"MKMapView", flag("_setShowsNightMode:", YES), "night", false},
+        LookCase{"PXPlacesMapView", flag("_setShowsNightMode:", YES), "night", false},
+        LookCase{"GMSMapView", nothing, "day", false},
+        // One valid rule is enough to change the name from "day" to "styled", whatever colours the
+        // rule gives.
+        LookCase{"GMSMapView", styleDocument(R"([{"stylers": [{"color": "#000000"}]}])"), "styled",
                  false},
-        LookCase{"GMSMapView", nothing, "day", false},
-        LookCase{"GMSMapView",
-                 [](objc::Object* m) {
-                     // One valid rule is enough to change the name from "day" to "styled",
-                     // whatever colours the rule gives.
-                     send<void>(m, "setMapStyle:",
-                                GMSMapStyle::styleWithJSONString(
-                                    R"([{"stylers": [{"color": "#000000"}]}])"));
-                 },
-                 "styled", false},
-        LookCase{"GMSTilesEntityProvider",
-                 [](objc::Object* m) { send<void>(m, "setPreferHighContrastDrivingStyle:", YES); },
+        LookCase{"GMSTilesEntityProvider", flag("setPreferHighContrastDrivingStyle:", YES),
                  "high-contrast driving", false},
-        LookCase{"MGLMapView",
-                 [](objc::Object* m) {
-                     send<void>(m, "setStyleURL:",
-                                NSURL::URLWithString("mapbox://styles/mapbox/streets-v9"));
-                 },
-                 "day", false},
-        LookCase{"MGLMapView",
-                 [](objc::Object* m) {
-                     send<void>(
-                         m, "setStyleURL:", NSURL::URLWithString("mapbox://styles/mapbox/dark-v9"));
-                 },
-                 "night", false},
-        LookCase{"MGLMapView",
-                 [](objc::Object* m) {
-                     // This style counts as night although its name does not contain "dark", so a
-                     // search for that word alone would miss it.
-                     send<void>(m, "setStyleURL:",
-                                NSURL::URLWithString("mapbox://styles/mapbox/navigation-night-v1"));
-                 },
-                 "night", false},
-        LookCase{"MGLMapView",
-                 [](objc::Object* m) {
-                     send<void>(m, "setStyleURL:",
-                                NSURL::URLWithString("mapbox://styles/mapbox/light-v10"));
-                 },
-                 "day", false},
+        LookCase{"MGLMapView", styleURL("mapbox://styles/mapbox/streets-v9"), "day", false},
+        LookCase{"MGLMapView", styleURL("mapbox://styles/mapbox/dark-v9"), "night", false},
+        // This style counts as night although its name does not contain "dark", so a search for
+        // that word alone would miss it.
+        LookCase{"MGLMapView", styleURL("mapbox://styles/mapbox/navigation-night-v1"), "night",
+                 false},
+        LookCase{"MGLMapView", styleURL("mapbox://styles/mapbox/light-v10"), "day", false},
         // A style the stand-in does not know keeps the day look, whatever its name says.
-        LookCase{"MGLMapView",
-                 [](objc::Object* m) {
-                     send<void>(m, "setStyleURL:",
-                                NSURL::URLWithString("mapbox://styles/someone/dark-custom"));
-                 },
-                 "day", false},
-        LookCase{"HSIMapView",
-                 [](objc::Object* m) {
-                     send<void>(m, "setMapScheme:", NSString::string("normal.night"));
-                 },
-                 "night", false},
-        LookCase{
-            "HSIMapView",
-            [](objc::Object* m) { send<void>(m, "setMapScheme:", NSString::string("normal.day")); },
-            "day", false},
-        LookCase{"TACitymapsMapView",
-                 [](objc::Object* m) {
-                     // The toolkit's own palette stays at day here; the dark look comes only from
-                     // the filter on the layer, which sets the inverted flag.
-                     send<void>(send<Ref<objc::Object>>(m, "layer"), "setFilters:",
-                                NSArray::arrayWithObject(CAFilter::filterWithName("colorInvert")));
-                 },
-                 "day", true},
-        LookCase{"AZVectorMapViewController",
-                 [](objc::Object* m) { send<void>(m, "setNightMode:", YES); }, "night", false},
-        LookCase{"AZVectorMapViewController", nothing, "day", false}),
+        LookCase{"MGLMapView", styleURL("mapbox://styles/someone/dark-custom"), "day", false},
+        LookCase{"HSIMapView", mapScheme("normal.night"), "night", false},
+        LookCase{"HSIMapView", mapScheme("normal.day"), "day", false},
+        // The toolkit's own palette stays at day here; the dark look comes only from the filter on
+        // the layer, which sets the inverted flag.
+        LookCase{"TACitymapsMapView", layerFilter("colorInvert"), "day", true},
+        LookCase{"AZVectorMapViewController", flag("setNightMode:", YES), "night", false},
+        LookCase{"AZVectorMapViewController", nothing, "day", false},
+        // It is the filter's name that inverts, not the presence of a filter.
+        LookCase{"TACitymapsMapView", layerFilter("gaussianBlur"), "day", false}),
     [](const auto& instance) {
         // A class has several cases, so its name alone would repeat. The index keeps the test
         // names apart.
@@ -409,48 +422,45 @@
     }
 }
 
+// The messages that bring a class's map to its night, and those that bring it back to its day.
+struct NightAndDay {
+    const char* mapClass;
+    MapCalls toNight;
+    MapCalls toDay;
+};
+
+// One row for each of eight classes. Another class gets its own row here, and the tests below that
+// read the table then cover it.
+const std::vector<NightAndDay>& nightsAndDays() {
+    static const std::vector<NightAndDay> rows = {
+        {"MKMapView", flag("_setShowsNightMode:", YES), flag("_setShowsNightMode:", NO)},
+        {"PXPlacesMapView", flag("_setShowsNightMode:", YES), flag("_setShowsNightMode:", NO)},
+        {"GMSMapView",
+         styleDocument(R"([{"elementType": "geometry", "stylers": [{"color": "#242f3e"}]}])"),
+         noMapStyle},
+        {"GMSTilesEntityProvider", flag("setPreferHighContrastDrivingStyle:", YES),
+         flag("setPreferHighContrastDrivingStyle:", NO)},
+        {"MGLMapView", styleURL("mapbox://styles/mapbox/dark-v9"),
+         styleURL("mapbox://styles/mapbox/streets-v9")},
+        {"HSIMapView", mapScheme("normal.night"), mapScheme("normal.day")},
+        {"TACitymapsMapView", layerFilter("colorInvert"), noLayerFilters},
+        {"AZVectorMapViewController", flag("setNightMode:", YES), flag("setNightMode:", NO)},
+    };
+    return rows;
+}
+
 // Each toolkit reaches night its own way and draws its own night: no two toolkits share one,
 // except the Photos places map, which is MapKit inside.
 TEST(MapLooks, EachToolkitsNightIsItsOwn) {
     using sim::maps::drawing::Element;
     using sim::maps::drawing::Feature;
     using sim::maps::drawing::Rgb;
-    struct Night {
-        const char* mapClass;
-        std::function<void(objc::Object* map)> calls;
-    };
-    // One entry for each of eight classes, with the messages that bring that class to its night.
-    // Another class gets its own entry here, and the picture comparison below then covers it.
-    const Night nights[] = {
-        {"MKMapView", [](objc::Object* m) { send<void>(m, "_setShowsNightMode:", YES); }},
-        {"PXPlacesMapView", [](objc::Object* m) { send<void>(m, "_setShowsNightMode:", YES); }},
-        {"GMSMapView",
-         [](objc::Object* m) {
-             send<void>(m, "setMapStyle:",
-                        GMSMapStyle::styleWithJSONString(
-                            R"([{"elementType": "geometry", "stylers": [{"color": "#242f3e"}]}])"));
-         }},
-        {"GMSTilesEntityProvider",
-         [](objc::Object* m) { send<void>(m, "setPreferHighContrastDrivingStyle:", YES); }},
-        {"MGLMapView",
-         [](objc::Object* m) {
-             send<void>(m, "setStyleURL:", NSURL::URLWithString("mapbox://styles/mapbox/dark-v9"));
-         }},
-        {"HSIMapView",
-         [](objc::Object* m) { send<void>(m, "setMapScheme:", NSString::string("normal.night")); }},
-        {"TACitymapsMapView",
-         [](objc::Object* m) {
-             send<void>(send<Ref<objc::Object>>(m, "layer"), "setFilters:",
-                        NSArray::arrayWithObject(CAFilter::filterWithName("colorInvert")));
-         }},
-        {"AZVectorMapViewController", [](objc::Object* m) { send<void>(m, "setNightMode:", YES); }},
-    };
     std::map<std::string, std::string> landOf;  // class -> the land's colour as drawn
     std::map<std::string, std::vector<std::uint8_t>> pictureOf;
-    for (const Night& night : nights) {
+    for (const NightAndDay& night : nightsAndDays()) {
         Ref<objc::Object> map = instanceOf(*sim::maps::catalogueEntry(night.mapClass));
         ASSERT_TRUE(map) << night.mapClass;
-        night.calls(map.get());
+        night.toNight(map.get());
         std::optional<sim::maps::drawing::MapLook> look = sim::maps::lookOf(map);
         ASSERT_TRUE(look);
         Rgb land = look->style.at(Feature::Land, Element::Fill).colour;
@@ -478,6 +488,64 @@
     }
 }
 
+// The map as it draws now, over the shared town. A map without a look fails the test here, since
+// two empty pictures would compare equal.
+std::vector<std::uint8_t> pixelsOf(const objc::Object* map) {
+    std::optional<sim::maps::drawing::MapLook> look = sim::maps::lookOf(map);
+    if (!look) {
+        ADD_FAILURE() << "the map has no look";
+        return {};
+    }
+    return sim::maps::drawing::drawMap(town(), *look).rgba;
+}
+
+class NightsAndDays : public ::testing::TestWithParam<NightAndDay> {};
+
+TEST_P(NightsAndDays, AMapComesBackFromItsNightAndCanReturnToIt) {
+    const NightAndDay& c = GetParam();
+    const sim::maps::MapClassEntry& entry = *sim::maps::catalogueEntry(c.mapClass);
+    // The day to come back to is that of a map with the same day setting that was never dark, so
+    // the two can differ only by what the night left behind.
+    Ref<objc::Object> neverDark = instanceOf(entry);
+    ASSERT_TRUE(neverDark);
+    c.toDay(neverDark.get());
+    const std::vector<std::uint8_t> day = pixelsOf(neverDark);
+
+    Ref<objc::Object> map = instanceOf(entry);
+    ASSERT_TRUE(map);
+    c.toNight(map.get());
+    const std::vector<std::uint8_t> night = pixelsOf(map);
+    EXPECT_NE(night, day);
+
+    c.toDay(map.get());
+    std::optional<sim::maps::drawing::MapLook> look = sim::maps::lookOf(map);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->name, "day");
+    EXPECT_FALSE(look->inverted);
+    EXPECT_EQ(pixelsOf(map), day) << "the night left something behind";
+
+    c.toNight(map.get());
+    EXPECT_EQ(pixelsOf(map), night) << "the second night differs from the first";
+}
+
+TEST_P(NightsAndDays, OneMapsNightLeavesTheOthersOfItsClassAlone) {
+    const NightAndDay& c = GetParam();
+    const sim::maps::MapClassEntry& entry = *sim::maps::catalogueEntry(c.mapClass);
+    Ref<objc::Object> dark = instanceOf(entry);
+    Ref<objc::Object> other = instanceOf(entry);
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(other);
+    const std::vector<std::uint8_t> before = pixelsOf(other);
+    c.toNight(dark.get());
+    EXPECT_NE(pixelsOf(dark), before);
+    EXPECT_EQ(pixelsOf(other), before);
+    // Nor does the night become the start of maps made later.
+    EXPECT_EQ(pixelsOf(instanceOf(entry)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, NightsAndDays, ::testing::ValuesIn(nightsAndDays()),
+                         [](const auto& instance) { return std::string(instance.param.mapClass); });
+
 TEST(MapClasses, RecordedAccessorsRecordEachCallAndKeepTheValue) {
     sim::maps::registerMapClasses(sim::maps::appMapClassNames());
     Ref<objc::Object> hsi = objc::createInstance(objc_getClass("HSIMapView"));
@@ -503,6 +571,9 @@
     EXPECT_TRUE(typed->prefersHighContrastDrivingStyle());
     EXPECT_EQ(typed->calls(), (std::vector<std::string>{"setPreferHighContrastDrivingStyle: YES",
                                                         "updateGlobalMapStyle"}));
+    send<void>(provider, "setPreferHighContrastDrivingStyle:", NO);
+    EXPECT_FALSE(typed->prefersHighContrastDrivingStyle());
+    EXPECT_EQ(typed->calls().back(), "setPreferHighContrastDrivingStyle: NO");
 
     Ref<objc::Object> google = objc::createInstance(objc_getClass("GMSMapView"));
     // Checks that a nil argument can be recorded. The expected text is built with
@@ -510,6 +581,12 @@
     send<void>(google, "willMoveToSuperview:", nil);
     EXPECT_EQ(objc::cast<sim::maps::GMSMapView>(google.get())->calls().back(),
               "willMoveToSuperview: " + sim::maps::describeArgument(nil));
+    // A style of no rules is still a stored style; only storing none takes it away.
+    auto* styled = objc::cast<sim::maps::GMSMapView>(google.get());
+    send<void>(google, "setMapStyle:", GMSMapStyle::styleWithJSONString("[]"));
+    EXPECT_TRUE(styled->mapStyle());
+    send<void>(google, "setMapStyle:", nil);
+    EXPECT_FALSE(styled->mapStyle());
 }
 
 TEST(PlacesKit, LoadingTheFrameworkBringsThePlacesMap) {
@@ -526,6 +603,8 @@
     Ref<objc::Object> view = objc::createInstance(places);
     send<void>(view, "_setShowsNightMode:", YES);
     EXPECT_TRUE(send<BOOL>(view, "showsNightMode"));
+    send<void>(view, "_setShowsNightMode:", NO);
+    EXPECT_FALSE(send<BOOL>(view, "showsNightMode"));
 }
 
 }  // namespace
